When stage 3 of the photo wizard cannot read its pictures, the message names a single file even if face.bmp and doctorsuit.bmp are both unreadable. The user repairs face.bmp, tries again, and only then learns about the suit. The same failed load also overwrites the pictures read earlier, so the window can be left with a new face and no suit while its offsets and canvas still belong to the previous pair. The message should name each file that could not be read, and a failed load should leave the earlier pictures in place.

LoadPictures reads face.bmp into m_face and the visible part of doctorsuit.bmp into m_suit, and only afterwards checks whether both are set. If either is empty, it shows one message and returns false. The message picks its file name with a single conditional on m_face: if the face was read, the suit must be the one that failed, otherwise the name is face.bmp. The comment beside it admits the consequence, that when both reads fail only face.bmp is named.

That is a poor answer for the user, because both results are already known when the message is built. Suppose neither file can be read. Today the box says "The picture face.bmp could not be read." and nothing about the suit. The user puts face.bmp right, tries again and gets a second box about doctorsuit.bmp. With the new code the first box has two lines, "The picture face.bmp could not be read." followed by "The picture doctorsuit.bmp could not be read.", so both problems are known at once.

The second fault is in the order of the work. The two assignments go straight into the members, so a failure is only noticed after the earlier pictures are gone. Take a first load that succeeds and is drawn at offset 0, and a second load where the face is read but the suit is not. Today m_face then holds the new face and m_suit is empty, while m_canvasImage and the offsets still come from the first pair. DrawComposite returns early in that state, so an arrow that takes the X offset from 0 to 1 changes the number but not the image.

With the new code the second load reads into two locals, finds the suit empty, shows the message and returns false with m_face and m_suit untouched. The same arrow would then redraw the first pair at X offset 1, and m_canvasImage would agree with the offset again. Stage 2 calls LoadPictures before CompositePicture, and it probably stays where it is on a false result, so a user is unlikely to reach this state by clicking. I still want it closed, because the function is public and a failed call should not leave half of its work behind.

I considered clearing both members on failure instead. That would also avoid a mixed pair, but the canvas image and the offsets would then have no pictures behind them, and an arrow would still move an offset without redrawing. Keeping the earlier pair is the option where pictures, offsets and canvas stay consistent with each other, and it needs no further state. The cost is that an old and a new pair briefly exist together. The suit is limited to kSuitWidth by kSuitHeight, and the face is probably the small picture that stage 2 has just written, so this is acceptable.

For the message I also considered calling Tell twice, once per file. That would make the user dismiss two boxes for a single press of Next, so one box with one line per file is better. I keep the existing sentence word for word and repeat it for the second file, rather than writing a new plural sentence. A failure of one file therefore gives the same text as today, and when both fail the familiar face.bmp sentence still comes first.

The text is built by small local functions in an unnamed namespace, since they need nothing from the window and the header should not change for them. They take the two optional images and test each one separately, so the message no longer infers the state of the suit from the state of the face. The line break is added only when the face line is already there, so a missing suit alone does not produce an empty first line.

Moving the locals into the members happens after the check, once both are known to be set. The two move assignments do not allocate pixel storage, so nothing can fail between them and leave a new face beside an old suit. The return values remain true for two readable files and false otherwise, so the call in stage 2 works as before.

Two comments need attention. The one at the top of the file describes the order of LoadPictures and CompositePicture, and it should now also say what a failed load does. The one in DrawComposite speaks of the canvas keeping whatever image it had, which describes the mixed state. Once the pictures are only ever set together, the early return applies only before the first successful load, when the canvas has no picture yet. The condition itself stays, because that case still exists.

A test should cover the three failures separately: only the face missing, only the suit missing, and both missing, with the exact text for each. It should also load and composite a valid pair, make doctorsuit.bmp unreadable, check that LoadPictures returns false, and then move the face right by one. The saved doctor.bmp should match the first pair composed at X offset 1. A final load with both files readable again should return true and use the new pictures.

@@ -1,6 +1,8 @@
 /*
  * Stage 3's window lays the cut face over the suit picture and lets the user move it one pixel per
- * arrow click. LoadPictures must succeed before CompositePicture, which resets both offsets to 0
+ * arrow click. LoadPictures takes face.bmp and doctorsuit.bmp as a pair: a load that fails names
+ * each file that could not be read and keeps the pair, the offsets and the canvas of the last
+ * successful load. LoadPictures must succeed before CompositePicture, which resets both offsets to 0
  * and draws. Each arrow changes one offset through Nudged and redraws through ComposeDoctor into
  * m_canvasImage, which is also the canvas's picture. NextStage saves that same image as
  * doctor.bmp, so the file holds exactly what was last shown. PreviousStage returns to stage 2 with
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "frontend/wizard/DoctorComposite.h"
 #include "frontend/wizard/FaceCut.h"
@@ -17,6 +22,30 @@
 #include "frontend/wizard/frmPartitionPicture.h"
 
 namespace frontend {
+
+namespace {
+
+// What the box says of one picture file that could not be read.
+std::string UnreadableLine(const char* fileName)
+{
+    return std::string("The picture ") + fileName + " could not be read.";
+}
+
+// The box's text for a failed load: one line for each picture that is missing, the face first.
+std::string UnreadableText(const std::optional<platform::Image>& face, const std::optional<platform::Image>& suit)
+{
+    std::string text;
+    if (!face)
+        text = UnreadableLine("face.bmp");
+    if (!suit) {
+        if (!text.empty())
+            text += '\n';
+        text += UnreadableLine("doctorsuit.bmp");
+    }
+    return text;
+}
+
+}  // namespace
 
 frmEditDoctorCursor::frmEditDoctorCursor(PhotoWizard& wizard, FrontEnd& frontEnd)
     : WizardStage(wizard, frontEnd, "frmEditDoctorCursor", 5280, 6090, 18)
@@ -58,15 +87,18 @@
 
 bool frmEditDoctorCursor::LoadPictures()
 {
-    m_face = platform::LoadImageFile(ProgramPath(kFaceFile));
+    // Both files are read before either member changes, so m_face and m_suit always come from the
+    // same successful load. A failed load leaves the earlier pair as it was, and the offsets and
+    // the canvas image still belong to it.
+    std::optional<platform::Image> face = platform::LoadImageFile(ProgramPath(kFaceFile));
     // Only the part the picture shows is kept, however large the file.
-    m_suit = platform::LoadImagePart(ProgramPath(kSuitFile), kSuitWidth, kSuitHeight);
-    if (!m_face || !m_suit) {
-        // m_face is checked to name the file at fault. If the face was read, the suit is the one
-        // that failed; if both failed, only face.bmp is named.
-        Tell(std::string("The picture ") + (m_face ? "doctorsuit.bmp" : "face.bmp") + " could not be read.");
+    std::optional<platform::Image> suit = platform::LoadImagePart(ProgramPath(kSuitFile), kSuitWidth, kSuitHeight);
+    if (!face || !suit) {
+        Tell(UnreadableText(face, suit));
         return false;
     }
+    m_face = std::move(face);
+    m_suit = std::move(suit);
     return true;
 }
 
@@ -81,7 +113,8 @@
 
 void frmEditDoctorCursor::DrawComposite()
 {
-    // Without both pictures nothing is drawn, and the canvas keeps whatever image it had before.
+    // LoadPictures sets both pictures together, so they are missing only until its first success.
+    // Until then nothing is drawn, and the canvas has no picture.
     if (!m_face || !m_suit)
         return;
     m_canvasImage = ComposeDoctor(*m_face, *m_suit, m_nFaceOffsetX, m_nFaceOffsetY);
